The print-station tests never put jobs in the queues of two stations at once. A claim that took the oldest job in the whole store, or a poll that stamped the wrong station, could therefore pass unnoticed, and a label could come out at the wrong dock.

Please cover two stations side by side. Polling, listing or revoking one station must leave the other station's jobs, last-seen time and revoked state alone. The multi-process drain should also run next to a second station with waiting jobs, and show that those jobs stay queued.

The repository promises one queue per station, served oldest first. The opening comment of this test file describes oldest-first claims, stamping on every poll, revocation, and a last test in which four processes drain one station's queue together. It says nothing about a second queue. That is the need here: the promise has two halves, the order within a queue and the separation between queues, and the description covers only the first half.

The gap matters because a mistake in the separation is easy to make. If the claim picked the oldest queued job without restricting it to the polling station, a store with only one busy station would behave correctly. The multi-process test has the same weakness as long as the store holds nothing but the polled station's 60 jobs, because there is no foreign job to take by mistake. The same holds for a stamp or a revocation that touched every row in the stations table.

The fixture gets in the way slightly. Its `pair` helper always passes the name "Dock 1", so two stations made with it share a name. I give the helper a second parameter for the name, with "Dock 1" as its default. Calls such as `pair().station` keep producing the same station, and `pair({}, "Dock 2")` gives an empty printer list with a distinct name. Calling `repo_.pair` directly in the new cases would also work, but it would bypass the helper for one string. Placing the name second keeps existing calls that pass only printers valid.

The polling case depends on the order of enqueues. I queue the second station's job first, move the clock one second, and then queue the first station's job. The job that must not be taken is therefore the oldest in the store. With the opposite order, a claim that ignored the station would still return the right job, and the check would prove nothing.

Take the fixture clock starting at 10:00:00. The second station's job is created at 10:00:00, the first station's job at 10:00:01, and the first station polls at 10:00:02. A claim limited to the station returns the job from 10:00:01. A claim over the whole store returns the one from 10:00:00, and the comparison with `newer.id` fails. With only one station's jobs in the store, both kinds of claim return the same job. As for the helper, a station made through it today is always named "Dock 1", whereas `pair({}, "Dock 2")` yields "Dock 2", which the case checks on the returned station.

Two edge cases belong in the same scenario. After its only job is claimed, the first station polls again and must get nothing, although the store still holds a queued job. The second station must then still have an empty `last_seen_at`, since it has not polled. When it does poll at 10:00:03, its own stamp must read 10:00:03 while the first station's stamp stays at 10:00:02. I leave `updated_at` out of these checks, because whether an enqueue also touches it would still have to be checked.

Listing and revoking get a case of their own, so that a failure points at the right operation. With one job in each queue, listing the first station must give exactly its own job. After the first station is revoked, the second must still read as not revoked and must accept another job. The lists then hold one job for the first station and two for the second. I put this in a separate case rather than in the existing revocation test, which is about what happens to the revoked station itself.

For the multi-process test, I pair a second station before the main queue is filled and give it three jobs. They are created no later than any of the 60 jobs, so a worker that ignored the station would be drawn to them straight away. The clock does not move between these three jobs, which is harmless because I compare their ids as a set and never rely on their order.

Once the queued list of the polled station is known to be empty, the same `left` filter applied to the second station must return exactly those three ids. A set comparison is better than a count here, since it also catches a job that moved from one queue to the other. I check as well that the second station's `last_seen_at` is still empty, so four processes polling at once have not stamped it either.

All of this should hold with the repository as it stands, because its contract says that a poll stamps the station and claims its oldest queued job. No existing check has to be relaxed, and the new cases use only calls that the repository already offers. The opening comment does need updating, so that it mentions the separation of the queues and the second queue that the forked processes must leave untouched.

@@ -2,9 +2,10 @@
  * Tests the print-station repository against a store whose clock is a fake. Pairing returns a
  * 64-digit hex token, and only the token's SHA-256 digest is stored. Jobs are claimed oldest
  * first, and every poll stamps the station's last_seen_at, whether or not a job comes back. A
- * revoked station refuses new jobs but still hands out the ones already queued. The last test
+ * revoked station refuses new jobs but still hands out the ones already queued. Each station has
+ * its own queue: polling, listing or revoking one station leaves the others alone. The last test
  * forks four processes that drain one station's queue together and checks that each job reaches
- * exactly one of them.
+ * exactly one of them, while a second station's queue stays untouched.
  */
 #include "db/repos/print_stations.h"
 
@@ -41,9 +42,10 @@
   PrintStationRepository repo_{db_.pool_handle(), clock_};
 
   // With no argument the printer list is empty, and it is stored as '[]'; the count check in the
-  // first test relies on this.
-  core::PairStationResult pair(std::vector<std::string> printers = {}) {
-    return repo_.pair({"Dock 1", std::move(printers)});
+  // first test relies on this. Tests with two stations name the second one to tell them apart.
+  core::PairStationResult pair(std::vector<std::string> printers = {},
+                               std::string name = "Dock 1") {
+    return repo_.pair({std::move(name), std::move(printers)});
   }
 };
 
@@ -104,6 +106,47 @@
   // Polling an unknown station gives nothing instead of throwing, unlike enqueue_job and
   // revoke_station further down.
   EXPECT_FALSE(repo_.next_job(base::Uuid::new_v4()));
+}
+
+TEST_F(PrintStationTest, APollServesAndStampsOnlyItsOwnStation) {
+  auto first = pair().station;
+  auto second = pair({}, "Dock 2").station;
+  EXPECT_EQ(second.name, "Dock 2");
+  // The second station's job is the older one, so a claim that ignored the station would take it.
+  auto older = repo_.enqueue_job(second.id, job("^XA1^XZ"));
+  clock_.advance_seconds(1);
+  auto newer = repo_.enqueue_job(first.id, job("^XA2^XZ"));
+  clock_.advance_seconds(1);
+  auto claimed = repo_.next_job(first.id);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, newer.id);
+  EXPECT_EQ(claimed->station_id, first.id);
+  // The first queue is empty now, although the store still holds a queued job.
+  EXPECT_FALSE(repo_.next_job(first.id));
+  EXPECT_FALSE(repo_.get_station(second.id)->last_seen_at);
+  const auto first_seen = clock_.now();
+  clock_.advance_seconds(1);
+  auto served = repo_.next_job(second.id);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->id, older.id);
+  EXPECT_EQ(repo_.get_station(first.id)->last_seen_at, first_seen);
+  EXPECT_EQ(repo_.get_station(second.id)->last_seen_at, clock_.now());
+}
+
+TEST_F(PrintStationTest, ListingAndRevokingReachOnlyTheirOwnStation) {
+  auto first = pair().station;
+  auto second = pair({}, "Dock 2").station;
+  auto own = repo_.enqueue_job(first.id, job("a"));
+  repo_.enqueue_job(second.id, job("b"));
+  auto listed = repo_.list_jobs(first.id, {});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, own.id);
+  // With the first station revoked, the second one still accepts jobs.
+  repo_.revoke_station(first.id);
+  EXPECT_FALSE(repo_.get_station(second.id)->revoked);
+  EXPECT_EQ(repo_.enqueue_job(second.id, job("c")).station_id, second.id);
+  EXPECT_EQ(repo_.list_jobs(first.id, {}).size(), 1u);
+  EXPECT_EQ(repo_.list_jobs(second.id, {}).size(), 2u);
 }
 
 TEST_F(PrintStationTest, ARevokedStationTakesNoNewJobsButStillServesItsQueue) {
@@ -177,6 +220,13 @@
   constexpr int kWorkers = 4;
   PrintStationRepository repo(db_.pool_handle(), clock_);
   const auto station = repo.pair({"Dock", {}}).station.id;
+  // No worker polls this station. Its jobs are queued first, so a claim that ignored the station
+  // would run into them.
+  const auto bystander = repo.pair({"Dock 2", {}}).station.id;
+  std::set<std::string> waiting;
+  for (const char* payload : {"x", "y", "z"}) {
+    waiting.insert(repo.enqueue_job(bystander, job(payload)).id.to_string());
+  }
   std::set<std::string> queued;
   for (int i = 0; i < kJobs; ++i) {
     queued.insert(repo.enqueue_job(station, job("job " + std::to_string(i))).id.to_string());
@@ -237,6 +287,13 @@
   left.status = core::PrintJobStatus::kQueued;
   // Afterwards no job is left in the Queued state.
   EXPECT_TRUE(repo.list_jobs(station, left).empty());
+  // The other station still has its whole queue and was never stamped.
+  std::set<std::string> still_waiting;
+  for (const auto& other : repo.list_jobs(bystander, left)) {
+    still_waiting.insert(other.id.to_string());
+  }
+  EXPECT_EQ(still_waiting, waiting);
+  EXPECT_FALSE(repo.get_station(bystander)->last_seen_at);
 }
 
 }  // namespace
